The rules version tests play back only recordings kept as fixtures. If this build stopped writing its rules version into the recordings it makes, every test here would still pass, while players would be told that a match they just recorded came from another version of the game.

Cover recordings made during the test run, both on a default map and on a mission file. Played back by the same build, they should go through the turns they were recorded with, without the warning. Where a playback should be silent about versions, check its console log as well as its output.

The header comment promises two things: a recording names the version of the rules it was made by, and a playback under other rules says so. The tests hold the second promise well, but they hold the first only for files that were recorded once and kept. Playing a kept file exercises the code that reads the version. It does not exercise the code that writes it.

The regression I worry about is simple. Suppose the recorder writes zero where the version belongs, as the header of EarlierBuild.rep has it. The kept files still carry their old bytes, so the pinned playbacks stay silent and the earlier build's playback still warns. The suite is green, yet each new recording warns the player who made it. With a recording made during the test, the same fault gives one line starting with "warning " where zero are expected, and the test fails.

There is a smaller gap next to it. The pinned test counts lines starting with "warning " in the playback's output and expects 0, but it does not look at the console log. The earlier build's test shows that the notice belongs in both places. A notice that reached only Console.txt would pass the pinned test today, although its comment says that these recordings say nothing of another version.

For the fresh recording I start vqsim in a folder of its own, wait for it to exit with 0, and take its turn lines. Then I use Replayed, which copies TempRep.rep into a second folder and plays it there. The separate folder matters, because both runs write out.txt and Console.txt, and I want the playback's files without overwriting the recording's.

I considered reading the version straight out of the recorded bytes and comparing it with kRulesVersion. That would need the field's offset in the header, which this test does not otherwise know, and it would tie the test to the file layout. What a player meets is the warning or its absence, so playing the file back checks the behaviour that counts, and the test survives a layout change that the reader and writer make together.

I also don't pin hashes for the fresh recordings. The recording run already prints a turn line with a hash for each turn, so the playback can be compared with those lines directly. A change to the turn engine then moves both sides together, and these cases need no new figures when the rules version is raised. Pinning the engine's results remains the work of the kept fixtures.

Comparing two lists of lines has one trap: two empty lists are equal. I therefore require the recording to have printed exactly as many turn lines as the match was asked to play before I play it back. For the first match that number is 6, and the helper passes the same number to --turns, so the option and the expectation cannot drift apart. Both this check and the exit status are assertions, because a playback of a failed recording would only add confusing failures.

The first match uses the options the header comment gives for EarlierBuild.rep: two players, two ships, six turns and seed 3. That makes a useful contrast. The kept file warns and the fresh one must not, although both come from the same command line and differ in the build that recorded them. If both tests failed together, the fault would probably lie in the comparison of versions rather than in the recorder.

The second match is played by the AI on a mission file, since a recording also carries the world it was played in. WriteWalledInMission writes such a file into the machine's folder, so the case depends on no map from elsewhere. I use its eight squads, a battle meant to stay undecided for hundreds of turns, and play 8 turns. That is far too short for a winner to end the match early and upset the count of turn lines.

For the silent case I want one helper that both kinds of playback share. ExpectNoWarning takes the playback's folder, counts the "warning " lines of its output, and counts the notice in Console.txt. The output check keeps the broad prefix, so it is no weaker than the present count. The console check looks for the notice itself, because that log holds other messages and I have no reason to forbid those.

The console carries the sentence without its prefix, which the earlier build's test now gets by cutting the first 8 characters, "warning ", off kWarning. With a second user of that text I prefer to name the bare sentence kNotice and build kWarning from it. The resulting strings are identical: kWarning still begins "warning This replay was made", and the search in the earlier build's console still starts at "This replay was made". The order of the two constants matters, as kNotice has to be initialised first.

What the tests should pin down is then clear. A recording made by this build plays to its own turn lines and is silent about versions, on a default map and on a mission. The pinned recordings are silent in the console too, and their last turns and end lines are checked as before. I keep the two fresh matches as separate tests, so a failure names the kind of match that broke. Each one costs two short runs of vqsim, with the same 30 second limit that the playbacks have, which Finish stretches for slow machines.

@@ -1,5 +1,7 @@
 // A recording names the version of the rules it was made by, and a playback of other rules
-// says so, once, before its first turn, and plays on.
+// says so, once, before its first turn, and plays on. A playback of the same rules says nothing:
+// neither of the kept recordings of them nor of one this build makes during the test, which
+// shows that the build still writes its version into what it records.
 //
 // fixtures/EarlierBuild.rep is the recording of the last build before recordings named their
 // rules (vqsim --players 2 --ships 2 --turns 6 --seed 3): its header holds zero there.
@@ -30,8 +32,10 @@
 
 constexpr uint32_t kPinnedRules = 2;
 const std::string kFixtures = std::string(VQ_SOURCE_DIR) + "/tests/tools/vqsim/fixtures/";
-const std::string kWarning =
-    "warning This replay was made by another version of the game and may not show what was played.";
+// The sentence as the console's log holds it, and the output line made of it.
+const std::string kNotice =
+    "This replay was made by another version of the game and may not show what was played.";
+const std::string kWarning = "warning " + kNotice;
 
 std::vector<std::string> OutLines(const std::string& dir) {
   std::vector<std::string> lines;
@@ -56,11 +60,32 @@
   return n;
 }
 
+// The playback in the folder said nothing of another version, on its output or in its
+// console's log.
+void ExpectNoWarning(const std::string& dir) {
+  EXPECT_EQ(Count(OutLines(dir), "warning "), 0) << Read(dir + "/out.txt");
+  EXPECT_EQ(ConsoleCount(dir, kNotice), 0) << Read(dir + "/Console.txt");
+}
+
 // The end line's fields before the networked modes' "sent=".
 std::string EndFields(const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
     if (l.rfind("end turns=", 0) == 0) return l.substr(0, l.find(" sent="));
   return "";
+}
+
+// Records a match of `turns` turns with this build in the folder and plays it back in another:
+// the playback goes through the turns the match was recorded with and names no other version.
+void ExpectOwnRecordingPlays(const std::string& dir, std::vector<std::string> args, int32_t turns) {
+  args.push_back("--turns");
+  args.push_back(std::to_string(turns));
+  Proc p = Spawn(dir, args);
+  ASSERT_EQ(Finish(p, 30.0), 0) << Read(dir + "/err.txt");
+  const std::vector<std::string> recorded = TurnLines(dir);
+  ASSERT_EQ(recorded.size(), size_t(turns)) << Read(dir + "/out.txt");
+  const std::string replay = Replayed(dir);
+  EXPECT_EQ(TurnLines(replay), recorded);
+  ExpectNoWarning(replay);
 }
 
 // Players keep their replays through updates: an earlier build's plays to its end, the line
@@ -74,11 +99,11 @@
   EXPECT_EQ(Count(lines, "turn "), 6);
   EXPECT_EQ(EndFields(lines), "end turns=6 steps=600 draws=456 winner=none");
   const std::string console = Read(dir + "/Console.txt");
-  EXPECT_NE(console.find(kWarning.substr(std::string("warning ").size())), std::string::npos) << console;
+  EXPECT_NE(console.find(kNotice), std::string::npos) << console;
 }
 
 // This build's rules play the kept recordings of them to the turns they were pinned with, and
-// say nothing of another version.
+// say nothing of another version, on their output or in their console's log.
 TEST(RulesVersion, RecordingsOfTheseRulesPlayToTheirPinnedTurnsWithoutTheLine) {
   ASSERT_EQ(Game::kRulesVersion, kPinnedRules)
       << "the rules version was raised: record the fixtures again with this build and pin their lines here";
@@ -96,8 +121,9 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.fixture);
-    const std::vector<std::string> lines = Played(Folder(c.fixture), c.fixture);
-    EXPECT_EQ(Count(lines, "warning "), 0);
+    const std::string dir = Folder(c.fixture);
+    const std::vector<std::string> lines = Played(dir, c.fixture);
+    ExpectNoWarning(dir);
     std::string last;
     for (const std::string& l : lines)
       if (l.rfind("turn ", 0) == 0) last = l;
@@ -109,4 +135,18 @@
   }
 }
 
+// What this build records names this build's rules. The options are those EarlierBuild.rep was
+// recorded with: that one is played with the line, this one without it.
+TEST(RulesVersion, ARecordingOfThisBuildPlaysToItsOwnTurnsWithoutTheLine) {
+  ExpectOwnRecordingPlays(Folder("made"), {"--players", "2", "--ships", "2", "--seed", "3"}, 6);
+}
+
+// The same for a match of the AI on a mission file, whose objects the recording carries. The
+// walls keep the battle undecided far past these turns.
+TEST(RulesVersion, ARecordingOfThisBuildOnAMissionPlaysToItsOwnTurnsWithoutTheLine) {
+  const std::string dir = Folder("made");
+  ASSERT_NO_FATAL_FAILURE(WriteWalledInMission(dir + "/Walled.mis", 8));
+  ExpectOwnRecordingPlays(dir, {"--players", "2", "--seed", "4", "--ai", "--mission", "Walled.mis"}, 8);
+}
+
 }  // namespace
